When read_state refuses a league state, the reason it gives is one of two fixed sentences. An operator with a damaged league/state learns that it was refused, but not where to look. Have the reason point at the cause. For a refused line after the first, give the line's number as a text editor counts it, and the word the line begins with. For a state that is cut short or incomplete, say what is lacking or left over. Keep the present sentences as the opening of the longer ones. Which states are accepted must not change.

read_state sets problem to "it is not a league state this version wrote" before it reads anything, so an early return already carries a reason. The loop over the lines never refines that text. The final check folds five different conditions into "it is cut short or incomplete". The function knows at the moment of refusal which line it holds or which condition failed, and then drops that knowledge. Callers such as orvdata pass problem in and test the result, and they probably print the text for the operator.

I keep the habit of setting the reason first. At the top of each pass through the loop, problem becomes the text for the line just cut, so a return false further down reports that line without being touched. The alternative is to write a message at every refusal, which would say more about the faulty word. It would also spread texts over all the branches, and a later branch could easily forget its own. Building a short string for each line costs little beside parsing it.

The line number needs care, because a state also holds packets stored whole, and those have lines of their own. Counting passes through the loop would skip them, and the number would be too low for every line after a packet. Instead I count line feeds in bytes from where the last count stopped up to at, which has already moved past the current line. Each byte is looked at once for this purpose, so the work stays linear. The count starts at 1 because the magic line has been read by then.

Take a state whose fourth line is "next-sequence x1". Today the reason is only "it is not a league state this version wrote". With the change it is "it is not a league state this version wrote: line 4, next-sequence". Now take a members line at line 5, a packet of eight lines after it, and then a misspelt "relam 103 900". The packet fills lines 6 to 13, so the reason ends in "line 14, relam", which is where an editor shows it. Counting loop passes would have given 6.

The first word of a damaged line can be anything, including control bytes or a very long run without a blank. I therefore cut it to 20 bytes and pass it through escaped, which turns bytes outside printable ASCII into %XX. Twenty bytes leaves room for a key such as coordinator-key. A line that is empty or starts with a blank has an empty first word, and the text says so instead of ending in a bare comma. A wrong first line keeps the plain sentence, since there the whole file is probably something else and a line number adds nothing.

For the final check I move the conditions into a small helper that returns the first lack it finds, or an empty text when the state is whole. It tests the same five conditions in the same order as the present expression, so acceptance does not shift. A state without its end line now gives "it is cut short or incomplete: no end line". One with extra bytes gives "more follows the end line, line 20" after the same opening, if the end line is line 20. On success problem is still cleared, so the text prepared in the loop does not leak out.

Both present sentences stay whole at the start of the new ones, so code or tests that search for them still match. A comparison with the entire text would notice the difference, and I still have to check that there is none. The signature, the stored form and the contents of s after a refusal stay as they are.

A test should pin the line number for a bad line before a stored packet and for one after it, because the second is the case that a simple counter gets wrong. It should also cover an empty line, a first word with a byte outside ASCII, and a wrong first line that keeps the short text. For the final check, one state per lack is enough: no end line, bytes after it, no board, no coordinator-key and no member list. A state that reads back should leave problem empty.

@@ -19,7 +19,30 @@
 // Ranges beyond these are forgotten oldest first, but their numbers still count in missing.
 constexpr std::size_t gaps_kept = 8;
 
+constexpr std::string_view not_a_state = "it is not a league state this version wrote";
+// How many bytes of a refused line's first word the reason shows; every key is shorter.
+constexpr std::size_t key_shown = 20;
+
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The reason for refusing one line. The word is cut and escaped, since in a damaged file it can be
+// of any length and hold any byte.
+std::string refused_line(std::size_t line_number, std::string_view key) {
+    std::string reason = std::string(not_a_state) + ": line " + number(line_number);
+    if (key.empty()) return reason + ", which is empty or begins with a blank";
+    return reason + ", " + escaped(key.substr(0, key_shown));
+}
+
+// What keeps a state from being whole when each of its lines was taken: the first lack found, or
+// an empty text when there is none.
+std::string lack_in(const LeagueState& s, bool ended, bool all_read, std::size_t line_number) {
+    if (!ended) return "no end line";
+    if (!all_read) return "more follows the end line, line " + number(line_number);
+    if (s.board.empty()) return "no board";
+    if (s.coordinator_key.empty()) return "no coordinator-key";
+    if (s.members.empty()) return "no member list";
+    return {};
+}
 
 bool unsigned_word(std::string_view word, std::uint64_t& value) {
     std::int64_t n = 0;
@@ -124,7 +147,7 @@
 bool read_state(std::string_view bytes, LeagueState& s, std::string& problem) {
     s = {};
     // Set first, so that the early returns below already carry a reason.
-    problem = "it is not a league state this version wrote";
+    problem = not_a_state;
     std::size_t at = 0;
     // Cuts at each single blank and keeps empty words, unlike body_lines. The words point into
     // bytes.
@@ -155,7 +178,14 @@
     std::vector<std::string_view> w;
     if (!line(w) || w.size() != 2 || std::string(w[0]) + " " + std::string(w[1]) != state_magic) return false;
     bool ended = false;
+    // The first line is read by now. counted is how far into bytes line_number has been brought.
+    std::size_t line_number = 1, counted = at;
     while (!ended && line(w)) {
+        // The lines of a packet stepped over count too, so the number is the one an editor shows.
+        for (; counted < at; ++counted)
+            if (bytes[counted] == '\n') ++line_number;
+        // Set before the line is looked at, so that each return false below names it.
+        problem = refused_line(line_number, w[0]);
         // A known key with the wrong number of words falls through to the last else and refuses
         // the state. The next-sequence branch is empty because its condition has already stored
         // the value.
@@ -224,8 +254,9 @@
     }
     // Bytes after the end line are refused too, and a state without a member list does not read
     // back. After false, s holds what was read so far.
-    if (!ended || at != bytes.size() || s.board.empty() || s.coordinator_key.empty() || s.members.empty()) {
-        problem = "it is cut short or incomplete";
+    const std::string lack = lack_in(s, ended, at == bytes.size(), line_number);
+    if (!lack.empty()) {
+        problem = "it is cut short or incomplete: " + lack;
         return false;
     }
     problem.clear();
